When a check in the WebSocket frame tests fails, the output says too little about what happened. A wrong opcode shows up without its name, an unexpected reader failure doesn't say which close code it carried, and most checks in the chunking test don't say which chunk size was running. The fault cases discard whatever the reader yielded, and wrong server frames appear as escaped text instead of bytes. Failures should give enough context to find the cause without a debugger. What the tests check, and how strictly, must stay as it is.

These tests compare binary protocol data, and they are sound as checks. Their weakness shows only when one of them fails. Most assertions compare one small piece of the result, and gtest reports just that piece. Whoever reads the output then has to rebuild the rest by hand: which bytes went in, which messages came out, and whether the reader had given up.

The chunking test shows this most clearly. Its loop runs the same stream whole, one byte at a time and in sevens, but only the ASSERT_EQ on messages.size() streams chunk into its message. If messages[1].payload is not "hello", the output doesn't say which of the three runs produced it. Even the size check prints just two counts and a number, so a missing ping and a missing text message look the same.

The opcodes add to the problem. WsOpcode is a scoped enum with no printer that gtest could use, so a mismatch between ping and text can't be reported by name. The usual remedy is a PrintTo overload, but gtest finds it through argument-dependent lookup in the namespace of the enum. This file keeps its helpers in an unnamed namespace, and that lookup ignores the using-directive that makes them visible in wq. The overload would therefore have to sit in wq itself, where it could clash with one in another test file. I prefer a local opcode_name function whose result goes into the failure text.

Payloads need similar care, because they can hold any bytes and can be long. I want a hex_head helper that gives the size first and then at most 16 bytes in hex, with an ellipsis when more follow. Sixteen bytes cover the whole of each server-frame prefix compared here, the longest of which is 10 bytes. For a long payload, the size and the start are usually enough to recognise it, and a message full of repeated letters would help nobody. Each char has to become a uint8_t before it is shifted, since a negative char would otherwise index outside the digit table.

On top of these two I put describe for one message and outcome for a whole read. The text from outcome states whether the reader failed and with which close code, then how many messages were read, then each message on its own line. Both halves matter, because an empty answer from next() can mean either that more bytes are needed or that the reader has failed. A short message list alone leaves that open.

In the chunking test I use SCOPED_TRACE instead of streaming the same text into every assertion. One trace at the top of the loop body names the chunk size. A second one, placed once the messages are collected, carries the outcome. Every check after it in that iteration then gets both without being touched, and the explicit chunk on the ASSERT_EQ becomes redundant. The outcome has to come after the feeding loop, because its text is fixed when the trace is created, and an earlier trace would describe an empty list.

Suppose the reader yields only the ping and the joined text when fed in sevens. Today the size check reports 2 against 4 and the number 7. With the traces it also reports either no failure or a close code, then a ping line and a line reading "text, size 5: 68 65 6c 6c 6f", then chunks of 7 bytes. That already separates a reader still waiting for bytes from one that rejected the next frame.

In the fault cases the result of read_all is cast to void, so what the reader yielded before or instead of the fault is lost. Take the close reason that is not UTF-8, whose payload is 03 e8 ff. If the reader wrongly accepted it, EXPECT_EQ would report an empty failure against 1002 together with the case name. If I keep the messages and stream outcome, the output also says that one message was read and shows it as "close, size 3: 03 e8 ff". It is then plain that the frame was handed on and not merely left incomplete.

The fed bytes belong in that test as well, so the trace for each case joins c.what with the hex start of c.bytes. That covers both assertions, and the name no longer has to be repeated on each. For the larger cases the hex is cut off, but the size remains, and the case name explains what the bytes were meant to be.

The last check of each fault case calls reader.next() inside EXPECT_FALSE, so a message that wrongly gets through is gone by the time the failure is printed. I hold it in a variable and describe it. Dereferencing it in the streamed part is safe, because gtest evaluates that part only when EXPECT_FALSE fails, which is exactly when the optional holds a value. next() is still called once, at the same point, after the same good frame has been fed.

The server frames are a different case: whole strings or prefixes are compared, and gtest does print both sides. It prints them as escaped text, though, so the 0x7e length marker appears as a tilde among escapes. I want a same_bytes helper that returns an AssertionResult with the first differing offset and both sides in hex. If the 16-bit length were written low byte first, it would report a difference at byte 2, with 82 7e 7e 00 against 82 7e 00 7e.

That helper must be exactly as strict as EXPECT_EQ. It succeeds only if the two string views are equal, and that comparison includes length and embedded zero bytes. When one side is a prefix of the other, the search for the difference stops at the shorter size, and the two printed sizes explain the mismatch. Its arguments refer to temporary strings, which live until the end of the full expression, and the result owns its own text.

No new test is needed, since this concerns only what existing checks say when they fail. The inputs, the expected values and the order of the calls on the reader stay as they are, so a correct implementation passes as before. The cost is that the trace strings are also built on passing runs. With a handful of messages and at most 16 bytes of hex for each, that is negligible.

@@ -13,6 +13,42 @@
 
 namespace wq {
 namespace {
+
+// An opcode's name for failure messages, since gtest has no printer for the
+// enum.
+std::string opcode_name(WsOpcode opcode) {
+  switch (opcode) {
+    case WsOpcode::continuation:
+      return "continuation";
+    case WsOpcode::text:
+      return "text";
+    case WsOpcode::binary:
+      return "binary";
+    case WsOpcode::close:
+      return "close";
+    case WsOpcode::ping:
+      return "ping";
+    case WsOpcode::pong:
+      return "pong";
+  }
+  return "opcode " + std::to_string(static_cast<int>(opcode));
+}
+
+// The size of some bytes and the first of them in hex, for failure messages:
+// "size 2: 03 e8". Long input is cut and ends in "...".
+std::string hex_head(std::string_view bytes) {
+  constexpr char digits[] = "0123456789abcdef";
+  constexpr size_t shown = 16;
+  std::string out = "size " + std::to_string(bytes.size()) + ":";
+  for (char c : bytes.substr(0, shown)) {
+    auto byte = static_cast<uint8_t>(c);
+    out += ' ';
+    out += digits[byte >> 4];
+    out += digits[byte & 0xf];
+  }
+  if (bytes.size() > shown) out += " ...";
+  return out;
+}
 
 // A frame as a client sends it: masked, with the given first byte and length
 // encoding (`wide` forces the 16-bit length form).
@@ -45,6 +81,30 @@
   return messages;
 }
 
+std::string describe(const WsMessage& message) {
+  return opcode_name(message.opcode) + ", " + hex_head(message.payload);
+}
+
+// What became of a read, for failure messages: whether the reader failed and
+// with which close code, then the messages it yielded, one to a line.
+std::string outcome(const WsReader& reader, const std::vector<WsMessage>& messages) {
+  const auto failure = reader.failure();
+  std::string out = failure ? "failed with close code " + std::to_string(*failure) : "no failure";
+  out += "; messages read: " + std::to_string(messages.size());
+  for (const auto& message : messages) out += "\n  " + describe(message);
+  return out;
+}
+
+// Equality of bytes that tells, when it does not hold, where the two sides
+// part and shows both in hex.
+testing::AssertionResult same_bytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure() << "the bytes differ at byte " << at << "\n  actual " << hex_head(actual)
+                                     << "\n  expected " << hex_head(expected);
+}
+
 TEST(WebSocketFrames, TheAcceptValueIsTheHandshakes) {
   EXPECT_EQ(websocket_accept_value("dGhlIHNhbXBsZSBub25jZQ=="), "s3pPLMBiTxaQ9kYGzzhZRbK+xOo=");
 }
@@ -62,15 +122,17 @@
   // All at once, byte by byte, and in sevens, so that heads, masks and payloads are cut at many
   // different places.
   for (size_t chunk : {bytes.size(), size_t{1}, size_t{7}}) {
+    SCOPED_TRACE("fed in chunks of " + std::to_string(chunk) + " bytes");
     WsReader reader(1 << 20);
     std::vector<WsMessage> messages;
     for (size_t at = 0; at < bytes.size(); at += chunk) {
       reader.feed(std::string_view(bytes).substr(at, chunk));
       for (auto& message : read_all(reader)) messages.push_back(message);
     }
+    SCOPED_TRACE(outcome(reader, messages));
     // Six frames make four messages. The ping comes out first because the text is whole only with
     // its last fragment, "o".
-    ASSERT_EQ(messages.size(), 4u) << chunk;
+    ASSERT_EQ(messages.size(), 4u);
     EXPECT_EQ(messages[0].opcode, WsOpcode::ping);
     EXPECT_EQ(messages[1].opcode, WsOpcode::text);
     EXPECT_EQ(messages[1].payload, "hello");
@@ -110,12 +172,15 @@
   };
   for (const auto& c : cases) {
     WsReader reader(1000);
+    SCOPED_TRACE(std::string(c.what) + ", fed " + hex_head(c.bytes));
     reader.feed(c.bytes);
-    (void)read_all(reader);
-    EXPECT_EQ(reader.failure(), c.code) << c.what;
+    const auto messages = read_all(reader);
+    EXPECT_EQ(reader.failure(), c.code) << outcome(reader, messages);
     // Failed for good: later good frames are not read.
     reader.feed(client_frame(0x81, "ok"));
-    EXPECT_FALSE(reader.next()) << c.what;
+    const auto late = reader.next();
+    // The text is built only when the check fails, and then `late` holds a message.
+    EXPECT_FALSE(late) << "read after the fault: " << describe(*late);
   }
 }
 
@@ -123,12 +188,12 @@
 // marker 0x7f and eight. The expected strings are given their sizes because a literal would
 // otherwise end at its first zero byte.
 TEST(WebSocketFrames, ServerFramesUseTheShortestLength) {
-  EXPECT_EQ(websocket_frame(WsOpcode::text, "hi"), std::string("\x81\x02hi", 4));
-  EXPECT_EQ(websocket_frame(WsOpcode::binary, std::string(126, 'a')).substr(0, 4),
-            std::string("\x82\x7e\x00\x7e", 4));
-  EXPECT_EQ(websocket_frame(WsOpcode::binary, std::string(65536, 'a')).substr(0, 10),
-            std::string("\x82\x7f\x00\x00\x00\x00\x00\x01\x00\x00", 10));
-  EXPECT_EQ(websocket_close_frame(1002), std::string("\x88\x02\x03\xea", 4));
+  EXPECT_TRUE(same_bytes(websocket_frame(WsOpcode::text, "hi"), std::string("\x81\x02hi", 4)));
+  EXPECT_TRUE(same_bytes(websocket_frame(WsOpcode::binary, std::string(126, 'a')).substr(0, 4),
+                         std::string("\x82\x7e\x00\x7e", 4)));
+  EXPECT_TRUE(same_bytes(websocket_frame(WsOpcode::binary, std::string(65536, 'a')).substr(0, 10),
+                         std::string("\x82\x7f\x00\x00\x00\x00\x00\x01\x00\x00", 10)));
+  EXPECT_TRUE(same_bytes(websocket_close_frame(1002), std::string("\x88\x02\x03\xea", 4)));
 }
 
 }  // namespace
